The strategy round-trip test does not clean up after itself. When it ends, the global `Strategy`, its display name, the default strategy path and the strategy folder keep the values of the last case, and a failed ASSERT also skips the final emptying of the settings. Later tests in the same process should find those four globals as they were before this test, and the settings empty, however the test ends.

The strategy test calls `RegClear()` before its loop and again as its last statement, and the comment promises that stored settings do not reach other tests. That holds only when execution gets to the last line. A gtest ASSERT macro returns from the test function when it fails, and a loop that saves and loads files probably relies on such macros. One failure would then skip the final `RegClear()`, and whatever the settings hold at that point would stay for the next test.

The strategy globals leak even when everything passes. The last checks in the loop expect `strategyName` to be "From LPJ-File", and after them the present code only empties the settings. If `strategyName` is empty before the test, it is "From LPJ-File" afterwards, and `Strategy` most likely still holds the unusual record of the last case. `LoadDefaultStrategy` is documented to set `strategyFolder` and build `defaultStrategyPath` from the program's path. In a test with a `ScratchFolder`, that path would name a file in a folder that is gone once the test is over. A later test that reads one of these globals without setting it first would then depend on the order in which the tests run.

I want the cleanup tied to scope, so a local struct copies the four globals when it is constructed, and its destructor writes them back and calls `RegClear()`. With the same starting value, `strategyName` is empty again after the test, whether the loop completes or returns halfway through. Adding plain assignments beside the last `RegClear()` would be shorter, but an early return would skip them just as it skips that call today. Resetting with `SetDefaultStrategy` would not be a real restore either: it leaves fields without a default as they are, and the global is documented as zero until `LoadDefaultStrategy` runs.

The order of declarations matters. The struct is declared after `dir`, so it is destroyed first and the globals are back before the scratch folder is removed. Its members take their copies before the constructor body runs `RegClear()`, and all of this happens before the first case touches anything. The initial `RegClear()` moves into that constructor, so the loop still starts with empty settings. Settings that existed before the test are still discarded rather than restored, as today. I leave `lastStrategyFile` out, because it is documented as the file last imported or exported, and the load and save functions take the name as an argument; that they never write it is an inference from their declarations.

The checks inside the loop need no change, because the restore runs only after the last of them. I add no separate test for the restored values, since a check within this test would run before the destructor does. What would confirm the behaviour is running the tests in shuffled order, where a leftover strategy could otherwise change what another test sees.

@@ -206,9 +206,31 @@
 TEST(RecordRoundTrip, StrategyFileAndProjectBlockLoadBackByteForByte)
 {
     ScratchFolder dir;
-    // Emptied before and after the test, so that stored settings neither steer the default load
-    // nor reach other tests.
-    RegClear();
+    // The test overwrites the strategy globals: the record and its name directly, the folder and
+    // the default path through LoadDefaultStrategy. They are kept here and put back by the
+    // destructor, so that this also happens when a failed ASSERT leaves the test early.
+    // The settings are emptied before and after the test, so that stored ones neither steer the
+    // default load nor reach other tests.
+    // Declared after dir, so the globals are back before the scratch folder goes.
+    struct StrategyGlobals {
+        const T_STRATEGY strategy = Strategy;
+        const std::string name = strategyName;
+        const std::string defaultPath = defaultStrategyPath;
+        const std::string folder = strategyFolder;
+
+        StrategyGlobals() { RegClear(); }
+        ~StrategyGlobals()
+        {
+            Strategy = strategy;
+            strategyName = name;
+            defaultStrategyPath = defaultPath;
+            strategyFolder = folder;
+            RegClear();
+        }
+        StrategyGlobals(const StrategyGlobals&) = delete;
+        StrategyGlobals& operator=(const StrategyGlobals&) = delete;
+    };
+    StrategyGlobals before;
     for (const StrategyCase& c : UnusualStrategies()) {
         SCOPED_TRACE(c.what);
         ScriptedUserInterface ui;
@@ -249,7 +271,6 @@
         EXPECT_EQ(strategyName, "From LPJ-File");
         EXPECT_TRUE(ui.Messages().empty());
     }
-    RegClear();
 }
 
 TEST(RecordRoundTrip, SupportBlockLoadsBackByteForByte)
